The settings benchmark trusts its arguments and its setup too much. A ROUNDS value such as "ten" or "0" silently becomes one round, a FIXTURE_SAVER that is no saver is still measured, and if the scratch registry key cannot be put in place, the run stores its test selection in the user's real settings. Such runs should stop before measuring, with a message on stderr: exit code 2 for a ROUNDS that is not a whole number of at least 1, and 1 for a failed setup. A run that stops early should also clean up its temp folder.

The most serious case is the registry. The present code calls RegCreateKeyExA for kScratchKey, ignores its result, and passes hScratch straight to RegOverridePredefKey. If the key cannot be created, hScratch is still nullptr, and RegOverridePredefKey with a null key means "restore the default mapping". That call succeeds and redirects nothing, so HKEY_CURRENT_USER still refers to the real user.

The next statement is StoreSelection(flat, flatFiles), which ends in settings.Save(). SSSettings writes to the settings key of the current user, so without the redirection it overwrites the real selection of whoever runs the benchmark with files from a temp folder. Those files are deleted later, so the user is left with a list of dead paths. A benchmark must not do that, however rare the failure is.

To make this concrete, suppose RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines hScratch is nullptr, the override resets to the default, and 1,000 temp paths are saved as the user's savers. Under the new lines the status 5 is kept, main prints "cannot use the scratch key (error 5)" and returns 1 before StoreSelection is reached.

RegOverridePredefKey can fail on its own as well, even with a valid key. The consequence is the same, because the save still goes to the real user. So both results have to be checked, and a single status that holds the first failure is enough for main to decide. When only the override fails, the key already exists and still has to be closed and deleted.

The second weakness is ROUNDS. The present expression is std::max(1, std::atoi(argv[2])), and atoi returns 0 for text that does not start with a number. "ten" therefore gives one round, "-3" also gives one, and "5x" gives five. The user gets medians of a single sample without being told, although medians over several rounds are the point of the argument.

I parse ROUNDS with std::strtol, because it reports where parsing stopped and signals overflow through errno. The whole text must be consumed, at least one digit must be read, and the value must be 1 or more. With "12" the old and new code both run twelve rounds. With "5x" the new code stops at the "x", prints the message and returns 2, which is the code the usage error already uses.

Very large values need a word. On Windows long has 32 bits like int, so a value such as "99999999999" is out of range for strtol, which sets ERANGE, and the cast to int cannot lose anything. I set no upper limit of my own, since a long run is a legitimate wish. When ROUNDS is absent, kDefaultRounds applies as before.

The third case is a fixture that can be linked or copied but is not a module image, say a text file. Placing it succeeds, so the present code goes on to lay out the nested folders and measure. The search then probably finds nothing, and the figures printed describe failed mappings. The exit code probably shows a failure at the end, but the reason is far from obvious to the reader.

I test the first placed file with IsSaverFile rather than the source path. The catalog requires a name ending in ".scr", and the fixture may carry another name today, because the placed files are named by SaverName. The placed copy is what the search will see, so it is the right thing to ask about. All the files come from the same source, so one test answers for the rest.

I considered using the return value of MapEach for this test instead. It counts only files whose string 1 can be read, while the catalog falls back to the file name when a saver has no such string. A fixture without string 1 is a usable saver, and refusing it would break a run that works now. IsSaverFile draws the line exactly where the search does.

These new exits raise the question of cleanup. The existing "cannot place" branches already return 1 without removing the root folder, so up to 1,999 links can stay behind under the temp folder until the next run. Adding more early returns in the same manner would make that worse. Repeating RemoveTree and the registry calls before each return would work, but the next return someone adds would easily forget them.

So I tie both resources to objects with destructors. BenchFolder empties and creates the root folder and removes it on every return from main. ScratchUserKey creates the key, redirects HKEY_CURRENT_USER and undoes both. It undoes the override before it deletes the key, because kScratchKey must again be resolved against the real user hive. Copying is deleted for both, since a copy would clean up twice.

Order matters between the two objects as well. The key is declared after the folder, so it is destroyed first, which matches the sequence of the four cleanup calls at the end of main today. Those calls go away, and the cleanup now follows the printing of the figures instead of preceding it. The medians are computed from stored samples, so their values do not depend on that.

There are a few runs worth checking by hand. "ten", "0", "-3", "5x" and an empty ROUNDS should each return 2 and leave the temp folder untouched, while "1" and an absent ROUNDS should run as before. A text file as the fixture should return 1 and leave no QuillmixSettingsBench folder behind. With the scratch key denied through its permissions, the user's settings key should be identical before and after the run.

@@ -2,6 +2,9 @@
 // do, measured in the same run: mapping each saver file once as a data file, reading its
 // string 1 and releasing it.
 //   bench_settings.exe FIXTURE_SAVER [ROUNDS]
+// ROUNDS is a whole number of at least 1 (7 when absent); any other text ends the run with
+// exit code 2. When the files cannot be placed, FIXTURE_SAVER is no saver or the scratch key
+// cannot be used, the run ends with exit code 1 before anything is measured or stored.
 // Lays out, under the temp folder, 1,000 links (copies where links fail) of FIXTURE_SAVER
 // in one folder and 1,000 more spread over 50 nested folders (10 branches, 5 levels deep),
 // then per round measures:
@@ -23,6 +26,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -164,6 +168,69 @@
     settings.Save();
 }
 
+// Reads a whole number of at least 1; false, with nRounds untouched, for any other text.
+bool ParseRounds(const char* text, int& nRounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+        return false;
+    nRounds = static_cast<int>(n);  // long is as wide as int on Windows
+    return true;
+}
+
+// The folder of the run: emptied and created at the start, removed however main returns.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& path)
+        : m_path(path)
+    {
+        RemoveTree(m_path);
+        ::CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~BenchFolder() { RemoveTree(m_path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Sends HKEY_CURRENT_USER to an empty scratch key while it lives. Unless Status is
+// ERROR_SUCCESS the real user's key is still in place, and nothing may be saved.
+class ScratchUserKey {
+public:
+    ScratchUserKey()
+    {
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+        m_status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+        if (m_status != ERROR_SUCCESS) {
+            m_hKey = nullptr;
+            return;
+        }
+        m_status = ::RegOverridePredefKey(HKEY_CURRENT_USER, m_hKey);
+    }
+    ~ScratchUserKey()
+    {
+        if (m_hKey == nullptr)
+            return;
+        if (m_status == ERROR_SUCCESS)
+            ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        ::RegCloseKey(m_hKey);
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    }
+    ScratchUserKey(const ScratchUserKey&) = delete;
+    ScratchUserKey& operator=(const ScratchUserKey&) = delete;
+
+    LONG Status() const noexcept { return m_status; }
+
+private:
+    HKEY m_hKey = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 struct Figures {
     std::vector<double> flat, flatBase, flatTwice, tree, treeBase, treeTwice, load, loadBase;
 };
@@ -177,13 +244,16 @@
         return 2;
     }
     const std::string source = argv[1];
-    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    int nRounds = kDefaultRounds;
+    if (argc > 2 && !ParseRounds(argv[2], nRounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1: %s\n", argv[2]);
+        return 2;
+    }
 
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "QuillmixSettingsBench";
-    RemoveTree(root);
-    ::CreateDirectoryA(root.c_str(), nullptr);
+    const BenchFolder benchFolder(root);
     const std::string flat = root + "\\Flat";
     const std::string tree = root + "\\Tree";
     ::CreateDirectoryA(flat.c_str(), nullptr);
@@ -197,6 +267,11 @@
             return 1;
         }
         flatFiles.push_back(path);
+    }
+    // Asked of a placed file: the fixture itself may have a name without ".scr".
+    if (!IsSaverFile(flatFiles.front())) {
+        std::fprintf(stderr, "not a screen saver: %s\n", source.c_str());
+        return 1;
     }
     std::vector<std::string> treeFiles;
     int nTreeSaver = 0;
@@ -217,11 +292,12 @@
         }
     }
 
-    HKEY hScratch = nullptr;
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &hScratch, nullptr);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, hScratch);
+    // Without the scratch key the selection would be stored in the user's own settings.
+    const ScratchUserKey scratch;
+    if (scratch.Status() != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot use the scratch key (error %ld)\n", scratch.Status());
+        return 1;
+    }
     StoreSelection(flat, flatFiles);
 
     // One unmeasured pass of each, so that every round finds the files in the cache.
@@ -279,11 +355,6 @@
         f.load.push_back(Now() - t);
         nLoaded = settings.GetSavers().GetCount();
     }
-
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(hScratch);
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
-    RemoveTree(root);
 
     const auto ms = [](const std::vector<double>& v) { return Median(v) * 1000.0; };
     std::printf("rounds %d, medians; baseline = map each file once, read string 1, release\n",
